TransformAvx2 spends a large share of its instructions on moving floats between registers and not on the DCT itself. Each block is transposed twice, and each transpose costs 24 shuffle instructions, eight of which cross the 128-bit halves of the registers. Such shuffles usually compete for one execution port, so they hold back a function that exists only for speed. Please cut the shuffle work needed per block noticeably, most of all on the way in from memory. The coefficients must stay bit for bit the same, in the same order, with the same alignment requirement on block.

TransformAvx2 loads eight rows into v, transposes them, runs Butterflies, transposes again, runs Butterflies once more and stores the result. Both transposes go through the same Transpose function, which works purely on registers. It uses eight unpacks, eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps, so 24 shuffles per call and 48 per block. Everything else in the function is arithmetic, loads and stores.

The shuffles are a sensible target because on many x86 cores with AVX2 they all go to a single execution port, while additions, multiplications and blends have more than one. The permute2f128 instructions also cross the 128-bit halves, which commonly costs about three cycles of latency against one for an in-lane shuffle. How much this yields on a given processor still has to be measured; what I can count from the code is the number of instructions.

The first transpose is the more wasteful of the two. Its input comes straight from memory, yet the code first loads whole rows and then uses eight permutes to regroup their halves. Memory can be read in any grouping, so the regrouping can happen during the load. If a register takes four floats of row i in its low half and the same four columns of row i + 4 in its high half, the remaining work never has to cross the halves.

That requires the transpose to do its steps in the other order. Today the in-lane unpacks and shuffles come first and the permutes come last, which leaves no room for a clever load. I exchange the halves first and then transpose the two 4 x 4 matrices that sit in the low and high halves of four registers. TransposeHalves does that second step on v[0] to v[3], and a second call on v + 4 handles the other four registers. LoadTransposed and Transpose then differ only in how they obtain the regrouped halves.

Inside the 4 x 4 step there is a second saving. The present code forms two results from t0 and t2 with two shuffles, 0x44 and 0xEE. One shuffle with 0x4E collects the upper pair of t0 and the lower pair of t2, and those are exactly the pairs that have to move. A blend with mask 0xCC then completes the first result, and a blend with mask 0x33 completes the second. Four shuffles per eight registers are replaced by eight blends, which are cheaper because they do not usually need the shuffle port.

Counting again, the first transpose needs eight unpacks and four shuffles, plus eight blends and eight _mm256_insertf128_ps whose upper half comes from memory. An insert from memory is generally handled as a load and a blend. The second transpose keeps its eight permutes, because its input is in registers, and needs eight unpacks, four shuffles and eight blends. That makes 12 and 20 register shuffles, so 32 per block in place of 48.

A block whose element k holds the value k shows that the arrangement is the same. At present v[0] is loaded as 0 to 7, and after Transpose it holds 0, 8, 16, 24, 32, 40, 48, 56. With the new load, v[0] starts as 0, 1, 2, 3, 32, 33, 34, 35 and v[1] as 8, 9, 10, 11, 40, 41, 42, 43. The unpacks give t0 as 0, 8, 1, 9, 32, 40, 33, 41 and t2 as 16, 24, 17, 25, 48, 56, 49, 57. The 0x4E shuffle gives 1, 9, 16, 24, 33, 41, 48, 56. The 0xCC blend yields 0, 8, 16, 24, 32, 40, 48, 56 again, and the 0x33 blend yields 1, 9, 17, 25, 33, 41, 49, 57, which is column 1.

Since only the movement of values changes, Butterflies receives identical registers in both passes and the results are identical to the last bit. I considered using fused multiply-add in the butterflies as well, but that rounds differently and would change coefficients. It would also need a processor feature beyond the avx2 target.

Another route would be to drop the second transpose and leave the output turned. The header promises natural order in place, and the quantizer's divisors rely on the unscaled outputs, so that would push work and risk onto the callers. Keeping the second transpose and making it cheaper respects the contract of TransformAvx2.

Alignment needs a look because the loads change width. _mm_load_ps requires a 16-byte boundary, and the half rows start at offsets that are multiples of four floats, so any block on a 32-byte boundary satisfies it. The stores are still _mm256_store_ps and still demand 32 bytes. The comment about alignment therefore has to distinguish the two. The remark that loops turn into byte copies through the stack still applies, so I write the new loads out one by one.

The helpers carry REELWORK_AVX2 like the existing ones, which lets the compiler inline them into TransformAvx2. This matters for speed, since a call that is not inlined would force v through memory. TransposeHalves is short, so I expect it to be inlined at normal optimisation levels, but the generated code is worth checking once.

A test should run TransformAvx2 on an aligned block, on a processor that has AVX2, and pin the order of the output. A block of all ones should give 64 at element 0 and zero elsewhere, but that input is symmetric and cannot reveal a swapped row and column. A block with a different value in every element is needed too, compared with Transform. Whether that comparison can be exact depends on how the scalar code is compiled, so a small tolerance is probably the safer choice.

@@ -1,7 +1,8 @@
 /*
- * AVX2 version of the forward DCT. The block is loaded as eight 8-float rows and transposed, so
- * the plain butterflies handle eight rows at once across vector registers. It is then transposed
- * back and run again for the columns. Off x86, TransformAvx2 simply calls the scalar Transform.
+ * AVX2 version of the forward DCT. The block is loaded by half rows, which does part of a
+ * transpose on the way in; the rest stays within the 128-bit halves. The plain butterflies then
+ * handle eight rows at once across vector registers. The block is transposed back and run again
+ * for the columns. Off x86, TransformAvx2 simply calls the scalar Transform.
  */
 #include "panelwick/CG/JpegForwardDct.h"
 
@@ -16,26 +17,34 @@
 namespace CG::JpegForwardDct {
 namespace {
 
-// Transposes the 8 x 8 matrix held in v. Unpack interleaves neighbouring rows, the 0x44 and 0xEE
-// shuffles gather 2 x 2 pieces, and permute2f128 joins the low (0x20) or high (0x31) 128-bit
-// halves. Afterwards lane i of v[j] holds what lane j of v[i] held.
-REELWORK_AVX2 inline void Transpose(__m256* v) {
+// Transposes the two 4 x 4 matrices held in the low and in the high 128-bit halves of v[0] to
+// v[3]. Unpack interleaves neighbouring rows; the 0x4E shuffle collects the pairs that have to
+// move, and two blends put them in place, so one shuffle serves two results.
+REELWORK_AVX2 inline void TransposeHalves(__m256* v) {
     const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
     const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
-    const __m256 s0 = _mm256_shuffle_ps(t0, t2, 0x44), s1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 s2 = _mm256_shuffle_ps(t1, t3, 0x44), s3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 s4 = _mm256_shuffle_ps(t4, t6, 0x44), s5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 s6 = _mm256_shuffle_ps(t5, t7, 0x44), s7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    v[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-    v[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    v[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-    v[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    v[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-    v[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    v[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-    v[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    const __m256 m0 = _mm256_shuffle_ps(t0, t2, 0x4E), m1 = _mm256_shuffle_ps(t1, t3, 0x4E);
+    v[0] = _mm256_blend_ps(t0, m0, 0xCC);
+    v[1] = _mm256_blend_ps(t2, m0, 0x33);
+    v[2] = _mm256_blend_ps(t1, m1, 0xCC);
+    v[3] = _mm256_blend_ps(t3, m1, 0x33);
+}
+
+// Transposes the 8 x 8 matrix held in v. permute2f128 joins the low (0x20) or high (0x31) 128-bit
+// halves of rows four apart; the rest stays within the halves. Afterwards lane i of v[j] holds
+// what lane j of v[i] held.
+REELWORK_AVX2 inline void Transpose(__m256* v) {
+    const __m256 h0 = _mm256_permute2f128_ps(v[0], v[4], 0x31);
+    const __m256 h1 = _mm256_permute2f128_ps(v[1], v[5], 0x31);
+    const __m256 h2 = _mm256_permute2f128_ps(v[2], v[6], 0x31);
+    const __m256 h3 = _mm256_permute2f128_ps(v[3], v[7], 0x31);
+    v[0] = _mm256_permute2f128_ps(v[0], v[4], 0x20);
+    v[1] = _mm256_permute2f128_ps(v[1], v[5], 0x20);
+    v[2] = _mm256_permute2f128_ps(v[2], v[6], 0x20);
+    v[3] = _mm256_permute2f128_ps(v[3], v[7], 0x20);
+    v[4] = h0, v[5] = h1, v[6] = h2, v[7] = h3;
+    TransposeHalves(v);
+    TransposeHalves(v + 4);
 }
 
 // The plain butterflies, eight transforms side by side (lane i is transform i).
@@ -66,26 +75,44 @@
     d[7] = _mm256_sub_ps(z11, z4);
 }
 
+// Loads four floats at p into the low half and the four floats four rows below into the high half.
+REELWORK_AVX2 inline __m256 LoadHalfRows(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(p)), _mm_load_ps(p + 32), 1);
+}
+
+// Loads the block transposed: lane i of v[j] becomes element j of row i. Reading half rows does
+// the work of the permutes in Transpose.
+REELWORK_AVX2 inline void LoadTransposed(const float* block, __m256* v) {
+    // Written out: as loops the loads become byte copies through the stack.
+    v[0] = LoadHalfRows(block);
+    v[1] = LoadHalfRows(block + 8);
+    v[2] = LoadHalfRows(block + 16);
+    v[3] = LoadHalfRows(block + 24);
+    v[4] = LoadHalfRows(block + 4);
+    v[5] = LoadHalfRows(block + 12);
+    v[6] = LoadHalfRows(block + 20);
+    v[7] = LoadHalfRows(block + 28);
+    TransposeHalves(v);
+    TransposeHalves(v + 4);
+}
+
 }  // namespace
 
 // Rows become lanes for the row pass, then the block is turned back so that the column pass
 // runs across lanes and leaves the rows in place.
 REELWORK_AVX2 void TransformAvx2(float* block) {
-    // Loads and stores written out: as loops they become byte copies through the stack.
-    __m256 v[8] = {_mm256_load_ps(block), _mm256_load_ps(block + 8), _mm256_load_ps(block + 16),
-                   _mm256_load_ps(block + 24), _mm256_load_ps(block + 32),
-                   _mm256_load_ps(block + 40), _mm256_load_ps(block + 48),
-                   _mm256_load_ps(block + 56)};
+    __m256 v[8];
+    LoadTransposed(block, v);
     // Now lane i of v[j] is element j of row i, so the butterflies do the row pass for all eight
     // rows.
-    Transpose(v);
     Butterflies(v);
     // Transposing back puts rows in registers again; the second butterflies then run down each
     // column, leaving the result in row order, ready to store.
     Transpose(v);
     Butterflies(v);
-    // Aligned loads and stores need block on a 32-byte boundary, which the encoder's alignas(32)
-    // blocks_ provides.
+    // The aligned stores need block on a 32-byte boundary, which the encoder's alignas(32) blocks_
+    // provides; the half-row loads need only 16 bytes. The stores are written out for the same
+    // reason as the loads.
     _mm256_store_ps(block, v[0]);
     _mm256_store_ps(block + 8, v[1]);
     _mm256_store_ps(block + 16, v[2]);
